The usage text promises that a value may be attached to its option, as in `--packets=5`, but the accepted row written for that spelling tries only three options. A regression in how another option reads an attached value could pass unnoticed. Please have the ParseOptions tests check each accepted and each refused command line in the attached spelling as well, with the same outcome expected. Also cover a command line that mixes both spellings, and check that each option that takes a value is refused when it comes last without one.

Each parameterised test here hands `GetParam().args` to `ParseOptions` exactly as the row spells it. The rows are mostly written with the option and its value as two separate arguments. The attached spelling therefore gets tested only where somebody typed an equals sign into a row by hand. The accepted row made for it, `AttachedValues`, uses `--packets=5`, `--bdaddr=AA:0B:CC:DD:EE:F0` and `--delay-ms=20`, so it vouches for three options.

The usage text makes a wider promise, because it says that values may also be attached and names no exception. The options also differ in what their values look like: a plain number, an opcode with a status, a comma-separated list, a path, a tester script. An option whose value is full of colons or commas could be read correctly as a separate argument and wrongly after an equals sign. The present tests would then stay green for most of the options.

The direct remedy is to copy rows and retype them with equals signs. I decide against it because it doubles the tables, and a later change to one copy can easily miss the other. Each row already says what its arguments mean, and that meaning must not depend on the spelling. It is better to derive the attached spelling from the row and run it as a second test against the same expectation.

The derivation is a small function, `WithValuesAttached`. It walks through the arguments and starts a new entry for each one that begins with two dashes. Any other argument is joined to the entry before it with an equals sign. The rule needs no table of which options take values, so it cannot fall out of step with the parser. It does rest on a convention, namely that no value in a row begins with two dashes, and the comment on the function has to say so.

A single dash must not count as the start of an option. A negative number such as `-1` is a value, a wrong one, and it has to be joined like any other, so `--packets` followed by `-1` becomes `--packets=-1`. An argument that is already attached, such as `--packets=5`, begins with two dashes and passes through unchanged. The same holds for a flag. If the very first argument is no option, there is nothing to join it to, so it stays as it is.

Object lifetime needs some care. The rows hold `std::string_view` objects that point into string literals, but the joined arguments are new strings that need an owner during the parse. `ParseWithValuesAttached` keeps them in a local vector, builds the views over that vector and calls `ParseOptions` before either goes away. Returning the result is safe, because `SimOptions` stores its text in `std::string` members and the error is a `std::string` too.

For the accepted rows, the new test mirrors the present one. It first asserts that parsing succeeded and prints the parser's reason if not, because the next line dereferences the optional. Then it compares the settings with the row's `expected`. Comparing with `expected` is stronger than comparing the two spellings with each other, since two results that are wrong in the same way would agree.

The refused rows get a matching test that wants no options and a non-empty error. Take `LateNthNotANumber`, whose arguments are `--late-nth` and `0x4:100`. Today the parser sees them only as two arguments. With the new test it also sees the single argument `--late-nth=0x4:100`, and it must refuse that too. This matters because a lenient path for attached values could skip a check that the separate spelling goes through.

One shape comes from neither the rows as written nor their derived form: a command line in which some values are attached and others are not. The risk there is in how the parser advances, since an attached value uses up one argument and a separate value uses up two. If the parser always skipped an extra argument after a value, an attached value would swallow whatever follows it. I want a row that would expose this.

That row is `--packets=5 --delay-ms 20 --record=/tmp/rec.bin --verbose`. It expects a packet count of 5, a reply delay of 20 ms, the record path `/tmp/rec.bin` and `verbose` set. A parser that skipped one argument too many after `--record=/tmp/rec.bin` would lose `--verbose`, and the comparison would fail. In the derived test the same row becomes four arguments, with `--delay-ms=20` as the second, and the expected settings are unchanged.

Deriving spellings cannot help with a value that is absent, because there is nothing to attach. Yet this is where a parser that reads the next argument may run past the end of the list, and it can go wrong for one option while the others are fine. I therefore want a list of the options that take a value, with one test for each. The test puts `--verbose` first and the option last, so that the option really stands at the end and is not the only argument.

I considered extracting that list from `kUsage`, where an option with a value is followed by a word such as `N` or `FILE`. The list would then grow by itself, but the test would depend on the column layout of a help text, and rewording the help could quietly shrink it. A written list of 23 names is easier to read and to check. Its price is that a new option with a value has to be added by hand, which the comment above it should say. Some of those options, such as `--flood-exit-at`, also need a companion, so their refusal alone does not prove which rule fired.

The derived tests have a weakness of their own. If `WithValuesAttached` returned its input unchanged, each of them would merely repeat the present test and pass. A short test of the function closes that hole. It gives a flag, an option with an opcode, an option with `-1` and an option without a value, and expects `--verbose`, `--mute=0x201F`, `--packets=-1` and `--record`.

Two smaller points remain. A row without any separate value, such as `Help`, parses the same arguments twice, which costs next to nothing and is simpler than skipping it. The comment at the top says that each row runs as a test of its own, which stops being true, so it has to describe the two tests per row and the list of options. The present tests and their expectations stay as they are, and adding a case to either table still means writing one row.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseOptions against two tables of command lines, one it must accept and one it must
  * refuse. An accepted row holds its arguments and the SimOptions expected from them, built by With
- * on top of the defaults. A refused row holds only arguments, and its test asks for no options and
- * a non-empty error. Each row runs as a test of its own, so a new case needs only a new row.
+ * on top of the defaults. A refused row holds only arguments, and its tests ask for no options and
+ * a non-empty error. Each row runs as two tests of its own, once as written and once with its
+ * values attached to their options (--packets=5), so a new case needs only a new row. A list of
+ * the options that take a value follows the tables; each is refused when the value is missing.
  */
 #include "ble_sim/sim_options.h"
 
@@ -25,6 +27,30 @@
   friend void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Joins each value to the option before it: "--packets", "5" becomes "--packets=5". Whatever
+// starts with two dashes counts as an option and anything else as a value, -1 included, so no
+// value in the tables may start with two dashes. Flags and values already attached stay as they
+// are.
+std::vector<std::string> WithValuesAttached(const std::vector<std::string_view>& args) {
+  std::vector<std::string> attached;
+  for (const std::string_view arg : args) {
+    if (attached.empty() || arg.starts_with("--")) {
+      attached.emplace_back(arg);
+    } else {
+      attached.back().append("=").append(arg);
+    }
+  }
+  return attached;
+}
+
+OptionsOrError ParseWithValuesAttached(const std::vector<std::string_view>& args) {
+  // Owns the joined arguments while the parser reads them through the views. The result keeps
+  // strings of its own, so it may outlive both vectors.
+  const std::vector<std::string> attached = WithValuesAttached(args);
+  const std::vector<std::string_view> views(attached.begin(), attached.end());
+  return ParseOptions(views);
+}
+
 // Edits a default SimOptions in place, so a case names just the fields its arguments change. An
 // option that also altered another field would show up as a difference from the default.
 SimOptions With(auto change) {
@@ -41,6 +67,14 @@
   // dereferences the result.
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(*parsed.options, GetParam().expected);
+}
+
+// The usage text lets values be attached and names no exception, so the spelling must not change
+// what a row means.
+TEST_P(AcceptedOptions, ParseTheSameWithValuesAttached) {
+  const OptionsOrError attached = ParseWithValuesAttached(GetParam().args);
+  ASSERT_TRUE(attached.options) << attached.error;
+  EXPECT_EQ(*attached.options, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +192,16 @@
                     })},
         OptionsCase{"Help", {"--help"}, With([](SimOptions& o) { o.show_help = true; })},
         OptionsCase{"Version", {"--version"}, With([](SimOptions& o) { o.show_version = true; })},
+        OptionsCase{"AttachedAndSeparateValues",
+                    {"--packets=5", "--delay-ms", "20", "--record=/tmp/rec.bin", "--verbose"},
+                    With([](SimOptions& o) {
+                      // An attached value takes up one argument and a separate one two. A parser
+                      // that skipped too many after --record= would lose --verbose.
+                      o.controller.packets_received = 5;
+                      o.reply_delay = std::chrono::milliseconds(20);
+                      o.record_path = "/tmp/rec.bin";
+                      o.verbose = true;
+                    })},
         // Attached values, as getopt_long takes them.
         OptionsCase{"AttachedValues",
                     {"--packets=5", "--bdaddr=AA:0B:CC:DD:EE:F0", "--delay-ms=20"},
@@ -185,6 +229,13 @@
   const OptionsOrError parsed = ParseOptions(GetParam().args);
   EXPECT_FALSE(parsed.options);
   EXPECT_FALSE(parsed.error.empty());
+}
+
+// Attaching a value must not be a way around the checks on it.
+TEST_P(RejectedOptions, AreRefusedWithValuesAttached) {
+  const OptionsOrError attached = ParseWithValuesAttached(GetParam().args);
+  EXPECT_FALSE(attached.options);
+  EXPECT_FALSE(attached.error.empty());
 }
 
 // Several rows sit just past a legal value: 65536 for a 16-bit count, 0x112 for a one-byte status,
@@ -260,5 +311,42 @@
         RejectedCase{"LateNthNotANumber", {"--late-nth", "0x4:100"}}),
     [](const testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
+// Holds the names of the options that take a value. A new option with a value belongs in the list
+// below.
+class OptionsWithAValue : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(OptionsWithAValue, AreRefusedWithoutIt) {
+  // The option comes last, where a parser that reads on for the value would leave the list.
+  const std::vector<std::string_view> args = {"--verbose", GetParam()};
+  const OptionsOrError parsed = ParseOptions(args);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_FALSE(parsed.error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OptionsWithAValue,
+    testing::Values("--protocol", "--baud", "--play-tester", "--tester-log", "--tester-wait-ms",
+                    "--bdaddr", "--packets", "--packets-per-channel", "--rx-interval-us",
+                    "--rx-loss", "--reject", "--mute", "--junk-before", "--stream-bps",
+                    "--delay-ms", "--late", "--late-nth", "--record", "--flood", "--flood-exit-at",
+                    "--vanish-after-commands", "--vanish-delay-ms", "--lifetime-s"),
+    [](const testing::TestParamInfo<std::string_view>& info) {
+      // Test names allow no dashes: --late-nth runs as late_nth.
+      std::string name(info.param.substr(2));
+      for (char& c : name) {
+        if (c == '-') c = '_';
+      }
+      return name;
+    });
+
+// Were the arguments handed back unchanged, the attached tests would only repeat the others.
+TEST(AttachedSpelling, JoinsEachValueToItsOption) {
+  const std::vector<std::string> expected = {"--verbose", "--mute=0x201F", "--packets=-1",
+                                             "--record"};
+  EXPECT_EQ(
+      WithValuesAttached({"--verbose", "--mute", "0x201F", "--packets", "-1", "--record"}),
+      expected);
+}
+
 }  // namespace
 }  // namespace sim
